The page reply tests never check `line_kind_code` directly, although the header documents it as the character a line gets in `lineKinds`. Pin its value for every line kind with every combination of result text and message, and check that replies carry those same characters.

`expect_same_as_full` parses the page reply, turns it back into lines with `page_reply_lines` and compares each line with the matching line of the full reply. That shows that the characters in `lineKinds` decode to the right type and texts, but it never asks whether they are what `line_kind_code` returns. The header declares that function on its own and promises a formula: '0' plus four times the kind's place, plus 1 for a result text and 2 for a message. If the function and the written reply disagreed, this comparison would still pass.

I put one check in the helper's loop, because every evaluation that goes through the helper then compares its `lineKinds` with the public function. A line with kind `Error` and only a message, for example, must have 'B', which is '0' plus 16 plus 2. At present that line passes as soon as it decodes to an error with its message; with the new check, `line_kind_code` must also return 'B' for it. Indexing `evaluation.lines` by `i` is safe there, since the line count is already asserted equal to the full reply's, which has one entry per line.

The helper only sees the combinations that its callers build, and the engine probably never gives a line both a result text and a message. I therefore also want a test that calls the function on hand-built lines: five kinds, each with no text, a result, a message, and both. An `Expression` with both must give ';', which is '0' plus 8 plus 3. I build these lines directly instead of searching for documents that produce them, because some combinations have no such document.

With the result text varying fastest, the twenty codes are consecutive characters from '0' to 'C'. Comparing them as one literal string pins the order of the kinds and the weight of both text bits, and it also shows that no two combinations share a code. I prefer the literal to repeating the formula in the test, since a repeated formula could copy the same mistake.

@@ -31,7 +31,9 @@
   const auto lines = testing::page_reply_lines(page);
   ASSERT_TRUE(lines) << page.dump();
   ASSERT_EQ(lines->size(), full.at("lines").size());
+  const auto& codes = page.at("lineKinds").get_ref<const std::string&>();
   for (std::size_t i = 0; i < lines->size(); ++i) {
+    EXPECT_EQ(codes[i], line_kind_code(evaluation.lines[i])) << i;
     EXPECT_EQ((*lines)[i], testing::page_view_of_full_line(full["lines"][i])) << i;
   }
   // The names once each, in the lists' own order.
@@ -79,6 +81,23 @@
   EXPECT_EQ(page.at("variableChanges"), json::parse("[1,1,0,7,1,1]"));
   EXPECT_EQ(write_page_reply(NotebookEvaluation{}),
             R"({"lineKinds":"","lineTexts":[],"variableNames":[],"variableChanges":[]})");
+}
+
+// The code alone, for each kind with no text, a result, a message and both.
+TEST(PageReply, GivesEachKindAndSetOfTextsItsOwnCode) {
+  using Text = std::optional<std::string>;
+  const std::vector<notebook::LineKind> kinds = {
+      line_kind::Empty{}, line_kind::Comment{}, line_kind::Expression{}, line_kind::Assignment{"a"},
+      line_kind::Error{}};
+  std::string codes;
+  for (const auto& kind : kinds) {
+    for (const auto& message : {Text{}, Text{"m"}}) {
+      for (const auto& result : {Text{}, Text{"1"}}) {
+        codes.push_back(line_kind_code(LineResult{0, 1, "x", kind, result, message, {}}));
+      }
+    }
+  }
+  EXPECT_EQ(codes, "0123456789:;<=>?@ABC");
 }
 
 // A text that holds a line feed would read as two in the joined string: the
